The growth run test stores a plant and grows it on only through the JSON tree, with `encode` and `decode`. The model also has `encodedText` and `decodeText`, which promise the same bytes and the same plant without building the tree, and this test never grows a plant through them. Hold that text form to the same standard, for each species the test runs.

`stored` grows a plant from the seed, writes it at every mark with `text(*m)`, and at the first mark replaces the model with what `GrowthModel::decode` makes of the parsed JSON. The test then compares its three marks with those of the straight run. That is a strong check of the tree form, because any value lost in decoding probably shows up later as different growth. The model has a second pair of functions, though. `encodedText` is declared to give `encode().dump()` byte for byte, and `decodeText` reads such text straight into the structs. Nothing in `stored` calls either, so a value that only the direct reader drops would pass here.

I want the same run with the other pair, so I let the caller of `stored` choose between the tree and the text. A separate function would repeat the whole loop, and the two copies could drift apart. Switching the existing run over to the text functions would lose the check on `decode`, which has to stay. Decoding both ways at the first mark and comparing the results at once would be cheaper, but it would only show that the two models encode alike at that moment. Growing on to the later marks also catches a difference in state that affects growth without appearing in the stored text.

Take `latifoglia`. At present its stored run holds three strings made by `text(*m)`, and the model after the first mark comes from `decode`. That run stays as it is. Beside it, a further run holds three strings made by `encodedText`, and its model after the first mark comes from `decodeText`. Its first string is taken before any decoding, so comparing it with `a.marks[0]` tests the writer alone. The second and third strings test the reader and the growth that follows. Because both sides should be byte-identical, I compare the strings directly, and I keep `EXPECT_TRUE` so that a failure does not print two whole plants.

If `decodeText` throws a `DecodingError`, the existing handler records the message and returns early. The run then has one mark and one fault. The faults therefore have to be checked first, and the number of marks has to be asserted before the loop indexes them, in the same order as the checks on `b`. The failure message should name both the day of storing and the day of comparison, since that tells a writer fault from a reader fault.

The extra run costs time, so I start it with `std::async` like the others. It shares only the species, which it reads. On a machine with few cores the test takes longer, and any time limit on the thousand-day build probably deserves a look. The comment that speaks of both runs is already behind the three that exist, so it should speak of all of them. The pinned hashes come from the straight and the tended run, neither of which changes, so they need no update.

@@ -69,8 +69,12 @@
     return run;
 }
 
-// A second run from the same seed that is stored at the first mark and goes on from its stored form.
-Growth stored(const Species& species) {
+// The two ways to store a model: through a JSON tree, or as text written and read without one.
+enum class Form { tree, text };
+
+// A second run from the same seed that is stored at the first mark and goes on from its stored form,
+// written and read in the way `form` names.
+Growth stored(const Species& species, Form form) {
     Growth run;
     std::optional<GrowthModel> m(std::in_place, species, kBase, kSeed, 1.0);
     LightField light = openField();
@@ -78,10 +82,11 @@
     for (int64_t day = 1; day <= kDays; ++day) {
         m->step(light);
         if (day != kMarks[mark]) continue;
-        run.marks.push_back(text(*m));
+        run.marks.push_back(form == Form::tree ? text(*m) : m->encodedText());
         if (mark++ == 0) {
             try {
-                m.emplace(GrowthModel::decode(nlohmann::json::parse(run.marks.back())));
+                m.emplace(form == Form::tree ? GrowthModel::decode(nlohmann::json::parse(run.marks.back()))
+                                             : GrowthModel::decodeText(run.marks.back()));
             } catch (const DecodingError& e) {
                 run.faults.push_back(e.what());
                 return run;
@@ -196,12 +201,14 @@
     const std::optional<Species> species = Species::preset(GetParam());
     ASSERT_TRUE(species);
 
-    // Both runs at once: they share nothing but the read-only presets.
-    auto second = std::async(std::launch::async, [&] { return stored(*species); });
+    // All runs at once: they share nothing but the read-only presets.
+    auto second = std::async(std::launch::async, [&] { return stored(*species, Form::tree); });
     auto third = std::async(std::launch::async, [&] { return tended(*species); });
+    auto fourth = std::async(std::launch::async, [&] { return stored(*species, Form::text); });
     const Growth a = straight(*species);
     const Growth b = second.get();
     const Growth c = third.get();
+    const Growth d = fourth.get();
 
     EXPECT_EQ(a.faults, std::vector<std::string>{});
     EXPECT_EQ(b.faults, std::vector<std::string>{});
@@ -214,6 +221,13 @@
         << "stored at day " << kMarks[0] << ", decoded and grown to day " << kMarks[1];
     EXPECT_TRUE(a.marks[2] == b.marks[2]) << "byte-identical at day " << kDays;
 
+    // The text form: the first mark tests its writer alone, the later ones its reader too.
+    EXPECT_EQ(d.faults, std::vector<std::string>{});
+    ASSERT_EQ(d.marks.size(), 3u);
+    for (size_t mark = 0; mark < d.marks.size(); ++mark)
+        EXPECT_TRUE(a.marks[mark] == d.marks[mark])
+            << "stored as text at day " << kMarks[0] << ", compared at day " << kMarks[mark];
+
     EXPECT_EQ(c.faults, std::vector<std::string>{});
     ASSERT_EQ(c.marks.size(), 1u);
     const Golden* pinned = golden(GetParam());
